Writing one number as text currently goes through several intermediate strings: one for the significant digits, one for the whole part and one for the decimals, and the result is then put together by appending. Grid cells, pages and time-axis neighbours depend on these texts in large numbers, yet the digit count is small and bounded, and the final length is known before the first character is written. Please rework the conversion, rounding and writing steps so that the returned text is the one string they build. Each text must stay exactly as it is today, including signs, padding and rounding.

The path from a double to its text has three steps. ToDecimal produces significant digits and a point position, RoundToDecimals cuts those digits, and Render pads them and writes the result. The data that passes between them is Decimal, whose digits member is a std::string. That choice drives the cost and much of the clumsiness in the other two steps, so I start there.

A whole number below 2^53 has at most sixteen digits, and any other value is taken to fifteen significant digits by to_chars in scientific form. So a Decimal never holds more than sixteen digits. A growable string is more than this needs. ToDecimal even writes the digits into a stack buffer first and then copies them into the string, for whole numbers as well, where the buffer already contains exactly the digits wanted.

Render adds to this. It builds whole as a substring, perhaps appends zeros, builds fraction as another substring or as a run of zeros plus digits, inserts zeros in front of whole, appends zeros to fraction, and only then copies both into out. Nothing there is wrong, but the length of every part follows from d.point, the digit count, minWhole and minDecimals, so the text can be measured first and written once.

I don't want to oversell the gain. Short strings usually live inside the string object, so many of these temporaries probably cost copying and not a heap allocation. Sixteen-digit whole numbers and very large or very small values are where allocation is more likely. The result that I care about equally is that each step becomes easier to check, because the digits have a fixed bound and the layout is a handful of integers.

Decimal therefore gets a char array of kMaxDigits, which is 16, and a count that says how many characters belong to the value. I keep the existing meaning of point and the rule that there are no leading or trailing zeros. Zero becomes a count of 0 with point 0. An int for count avoids casts, because it is mostly compared with and subtracted from point and the minimum widths, which are ints as well. A plain array also keeps indexing by int simple.

An obvious smaller step is to keep the string and call reserve on it. That would leave the double copy in ToDecimal and the three strings in Render, so it does not reach the goal. Handing Render a caller-supplied character buffer goes too far the other way, because a double near the top of its range has over three hundred whole digits, and the functions return std::string anyway. Building the final string at its exact length fits both facts.

In ToDecimal the whole-number branch can let to_chars write straight into d.digits. Zero needs care: today the branch produces "0" and then clears it. I return early when the magnitude is 0.0, after negative has been set, so -0.0 still arrives marked negative and Render still has to suppress the sign when there are no digits. That keeps the condition on the sign in one place.

The scientific form still needs a small buffer because of the point after the first digit. With a precision of fourteen its shape is fixed: one digit, the point, fourteen digits, an 'e', and then the signed exponent. The present code searches for the 'e', but its position is always 16, so the exponent sign is always at index 17, which is kRoundedDigits + 2. The longest such text has 21 characters, with a three-digit exponent, so 32 characters are plenty. from_chars rejects a leading plus, so skipping it must stay.

RoundToDecimals gets simpler in the carry. The present loop turns trailing nines into zeros, inserts a '1' at the front if every digit was a nine, and leaves the zeros to StripTrailingZeros. Since those zeros are always stripped, I can just drop the nines by lowering count. If none of the digits survive, the value is a single '1' with point one higher. Otherwise the last remaining digit is below nine and can be incremented. The array never has to grow, so the bound of sixteen holds through rounding.

Take 9.96 rounded to one decimal and written with minWhole 1 and minDecimals 1. Today the digits are "996" with point 1, keep is 2, the cut digit '6' rounds up, "99" becomes "00", the insertion gives "100", and stripping leaves "1" with point 2. Render then makes whole "10" and fraction "0", which gives "10.0". With the new steps, count goes to 2, both nines are dropped, '1' is stored with point 2, and the measured text has four characters: again "10.0".

For Render I compute the widths of both parts and create the string filled with '0' at its full length. Every kind of padding in this function is a zero, whether in front of the whole part, behind its digits, ahead of the fraction digits or after them, so filling first means that the sign, the point and the two runs of digits are the only characters left to place. Take 0.0123 rounded to three decimals with minWhole 1. The digits are "12" with point -1, the whole width is 1, the fraction is one zero plus two digits, and the text is "0.012", as it is today.

The empty cases deserve attention. A value with no digits, minWhole 0, minDecimals 0 and no forced point must still give an empty string; the length is then 0 and both copies take zero characters. A small negative such as -0.004 rounded to one decimal has keep -1, so count becomes 0 and the minus sign disappears, giving "0.0" when one whole digit and one decimal are required. A forced point with no decimals still writes "5." for 5, because the point is counted separately from the fraction width.

SevenDigits needs nothing more than its test for zero to look at count; its rounding and Render calls keep their arguments. The function signatures stay as they are, so code elsewhere in the program that formats efficiencies, table cells or page numbers gets the same strings without being touched. The opening comment should also say that the digits sit in a fixed buffer and that Render measures before it writes.

Tests should pin the texts, since no result may move. I would check 9007199254740991, which fills all sixteen digits, and the next whole number up, which takes the fifteen-digit route. I would add 1e300 and a value like 1e-300 for three-digit exponents of both signs, 9.96 and 0.96 for a carry through every digit, 0.5 to no decimals where keep is 0, -0.0, and a tiny negative that rounds to zero. Patterns with extra required zeros on both sides of the point cover the padding.

@@ -1,6 +1,7 @@
 /*
- * Formats doubles as text. ToDecimal turns a finite value into significant digits and a point
- * position, RoundToDecimals cuts them with halves away from zero, and Render writes them padded.
+ * Formats doubles as text. ToDecimal turns a finite value into significant digits in a fixed buffer
+ * and a point position, RoundToDecimals cuts them in place with halves away from zero, and Render
+ * measures the padded text and writes it into one string.
  * FormatNumber drives these from a pattern of 0, # and one point, and SevenDigits from seven
  * significant digits. The time, efficiency and cell texts build on FormatNumber and RoundHalfEven.
  */
@@ -20,22 +21,30 @@
 
 namespace {
 
+// Significant digits taken from a value that is not a whole number below 2^53.
+constexpr int kRoundedDigits = 15;
+// The most digits a Decimal holds: a whole number below 2^53 has up to sixteen.
+constexpr int kMaxDigits = 16;
+static_assert(kRoundedDigits <= kMaxDigits, "the rounded digits must fit a Decimal");
+
 // A finite value as decimal digits: value = (negative ? -1 : 1) x 0.digits x 10^point.
-// digits has no leading or trailing zeros; zero is the empty digit string.
+// digits has no leading or trailing zeros; zero has count 0 and point 0.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    // Only the first `count` characters belong to the value. There is no terminating zero.
+    char digits[kMaxDigits] = {};
+    int count = 0;
     // Example: 0.0123 is digits "123", point -1; 1200 is digits "12", point 4.
     int point = 0;
 };
 
 void StripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
         d.point = 0;
     }
 }
@@ -43,36 +52,38 @@
 Decimal ToDecimal(double value)
 {
     Decimal d;
-    // signbit marks -0.0 negative too; Render prints no sign once the digits are empty.
+    // signbit marks -0.0 negative too; Render prints no sign when there are no digits.
     d.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    char buffer[64];
+    if (magnitude == 0.0) {
+        return d;
+    }
     constexpr double kExactLimit = 9007199254740992.0; // 2^53: every whole double below is exact
     if (magnitude == std::floor(magnitude) && magnitude < kExactLimit) {
         // Whole numbers keep every digit.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(magnitude));
+        const auto [end, error] =
+            std::to_chars(d.digits, d.digits + kMaxDigits, static_cast<std::int64_t>(magnitude));
         (void)error;
-        d.digits.assign(buffer, end);
-        d.point = static_cast<int>(d.digits.size());
-        if (d.digits == "0") {
-            d.digits.clear();
-            d.point = 0;
-        }
+        d.count = static_cast<int>(end - d.digits);
+        d.point = d.count;
         StripTrailingZeros(d);
         return d;
     }
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    // 15 significant digits: "d.dddddddddddddde+XX", at most 21 characters with a three-digit
+    // exponent. The 'e' always follows the first digit, the point and the other fourteen digits.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                            std::chars_format::scientific, kRoundedDigits - 1);
     (void)error;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
     // 0.1 gives "1.00000000000000e-01": digits "1" plus fourteen zeros, exponent -1, point 0, and
     // stripping leaves digits "1".
-    d.digits += text[0];
-    d.digits.append(text.substr(2, e - 2));
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kRoundedDigits - 1, d.digits + 1);
+    d.count = kRoundedDigits;
+    // from_chars reads a minus sign but no plus sign.
+    const char* const sign = buffer + kRoundedDigits + 2;
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
     d.point = exponent + 1;
     StripTrailingZeros(d);
     return d;
@@ -81,36 +92,36 @@
 // Rounds to `decimals` digits after the point, halves away from zero.
 void RoundToDecimals(Decimal& d, int decimals)
 {
-    if (d.digits.empty()) {
+    if (d.count == 0) {
         return;
     }
     // keep counts the digits that stay. For 1.25 to one decimal: digits "125", point 1, keep 2,
     // and the cut '5' rounds up to "13", which is 1.3.
     const long keep = static_cast<long>(d.point) + decimals;
-    if (keep >= static_cast<long>(d.digits.size())) {
+    if (keep >= d.count) {
         return;
     }
     // The first digit lies two or more places past the last kept one, so the value rounds to zero,
     // as 0.004 does to one decimal.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.point = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = static_cast<int>(keep);
     if (up) {
-        std::size_t i = d.digits.size();
-        // Carry: 9.96 to one decimal cuts "996" to "99", which carries to "00". A 1 in front with
-        // point 2 gives "100", stripped to 10.
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[--i] = '0';
+        // Carry: a 9 would turn into a trailing zero, so it is dropped at once. 9.96 to one decimal
+        // cuts "996" to "99" and drops both; what is left is a single 1 with point 2, which is 10.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') {
+            --d.count;
         }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.point;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits[d.count - 1];
         }
     }
     StripTrailingZeros(d);
@@ -121,39 +132,34 @@
 // or when decimals follow.
 std::string Render(const Decimal& d, int minWhole, int minDecimals, bool forcePoint)
 {
-    std::string whole;
-    std::string fraction;
-    // A point past the digits pads the whole part with zeros ("12", point 4, is 1200). A point at
-    // or below zero puts zeros before the fraction (point -1 gives ".0123").
-    if (d.point > 0) {
-        const auto n = static_cast<std::size_t>(d.point);
-        whole = d.digits.substr(0, n);
-        if (whole.size() < n) {
-            whole.append(n - whole.size(), '0');
-        }
-        if (d.digits.size() > n) {
-            fraction = d.digits.substr(n);
-        }
-    } else if (!d.digits.empty()) {
-        fraction.assign(static_cast<std::size_t>(-d.point), '0');
-        fraction += d.digits;
-    }
-    if (static_cast<int>(whole.size()) < minWhole) {
-        whole.insert(0, static_cast<std::size_t>(minWhole) - whole.size(), '0');
-    }
-    if (static_cast<int>(fraction.size()) < minDecimals) {
-        fraction.append(static_cast<std::size_t>(minDecimals) - fraction.size(), '0');
-    }
-    std::string out;
-    if (d.negative && !d.digits.empty()) {
-        out += '-';
-    }
-    out += whole;
+    // The whole part: a point past the digits pads it with zeros ("12", point 4, is 1200), and
+    // minWhole may ask for more zeros in front.
+    const int wholeLength = std::max(0, d.point);
+    const int wholeDigits = std::min(wholeLength, d.count);
+    const int wholeWidth = std::max(wholeLength, minWhole);
+    // The fraction: a point below zero puts zeros before its digits (point -1 gives ".0123"), and
+    // minDecimals may ask for more zeros behind them.
+    const int fractionZeros = std::max(0, -d.point);
+    const int fractionDigits = d.count - wholeDigits;
+    const int fractionWidth = std::max(fractionZeros + fractionDigits, minDecimals);
+    const bool minus = d.negative && d.count > 0;
     // Pattern "0." on 5 writes "5.". With minWhole 0, a value below 1 starts with the point, as in
     // ".5".
-    if (forcePoint || !fraction.empty()) {
-        out += '.';
-        out += fraction;
+    const bool point = forcePoint || fractionWidth > 0;
+    // All padding is zeros, so the text starts as zeros of its final length, and only the sign, the
+    // digits and the point are written over them.
+    const int length = (minus ? 1 : 0) + wholeWidth + (point ? 1 : 0) + fractionWidth;
+    std::string out(static_cast<std::size_t>(length), '0');
+    auto at = out.begin();
+    if (minus) {
+        *at++ = '-';
+    }
+    at += wholeWidth - wholeLength;
+    std::copy_n(d.digits, wholeDigits, at);
+    at += wholeLength;
+    if (point) {
+        *at++ = '.';
+        std::copy_n(d.digits + wholeDigits, fractionDigits, at + fractionZeros);
     }
     return out;
 }
@@ -173,7 +179,7 @@
         return NonFiniteText(value);
     }
     Decimal d = ToDecimal(value);
-    if (d.digits.empty()) {
+    if (d.count == 0) {
         return "0";
     }
     // Decimals run up to the seventh significant digit: 123.456789 has point 3, so it gets four
